The resting-window benchmark reports the CPU time of the whole process, and the processor's own threads count in it. No case runs the processor without a window, so a reader cannot tell how much of a page's `cpu_fraction` belongs to the window. It is just as unclear whether a minimised window really costs next to nothing. Please have the benchmark also report what the same prepared processor costs with no editor open, measured the same way, so the two figures can be compared. The existing cases must keep their names, arguments, labels and counters.

The benchmark answers one question: what does the window cost while nothing plays? It answers with `cpu_fraction`, and its comment says openly that the processor's threads count too. The clock is read through `processCpuSeconds()` around one second of `runMessageLoop`, so everything the process does in that second lands in a single sum. The pixel and paint counters do belong to the window, but they say nothing about CPU time that is spent without painting.

The consequence is worst for the minimised case. The comment says it should cost next to nothing, but no figure in the output says what nothing is. The processor sits underneath with its own threads, and the message loop itself has some cost while it waits. A minimised window that adds no work at all still shows a `cpu_fraction` above zero, and a reader cannot tell that from a timer that should have stopped.

An example shows the gap. Suppose the loop takes 0.030 s of CPU time over 1.000 s of wall time for some page. The present code passes 0.030 and 1.000 to `reportCpuFraction`, which probably shows 0.03, and there the information ends. If the processor alone takes 0.010 s in the same second, about 0.02 is the window's. If the processor alone takes 0.029 s, the window is nearly free. Today both situations print the same number, while a reference case tells them apart.

The first alternative I consider is the CPU clock of the calling thread, read next to the process clock. That would separate the processor's background threads from the message thread. It would still charge the window for whatever the processor does on the message thread, and the processor does own a service timer that runs there. The idle cost of the message loop would also stay on the window's side. A run without any editor contains all of those parts, so it is the better reference.

The second alternative is one more entry in `views`, flagged as having no window. I decide against it because the benchmark body builds an editor and an `OffscreenWindow` and reads paint counts from it, so most of the body would become conditional. The entry would also run once at night and once by day, although the theme means nothing without a window. A separate benchmark, `processorAtRest`, is shorter and leaves the argument list of `editorAtRest` as it is.

The comparison is only worth something if both sides are measured identically. I therefore move the timing loop into a helper, `measureAtRest`, which runs the loop for one second per iteration, sums CPU and wall time, and calls `reportCpuFraction`. The order of the clock reads stays as it is today: wall then CPU before the second, CPU then wall after it. `editorAtRest` calls the helper directly after `window.resetCounts()`, so the paint counts still cover exactly the measured second and are read once it is over.

The processor has to match too. The rate of 48000.0 and the block size of 512 are literals at the point where the host is built, and a second copy could drift without anyone noticing. I give them names, `hostRate` and `hostBlockSize`, beside the window's dimensions, and both benchmarks use them. The new benchmark also sets `netAllowedMask` to 0 before it creates the host, as the existing one does, so the reference run cannot reach the network either. It runs the loop for 1000 ms before measuring, which keeps start-up work out of the figure.

Position matters a little. The first processor in a process does some work that later ones do not, such as the pass over the take folder. If the new benchmark were registered first, it would take that work over from the first editor case and might carry some of it into its own figure. I register it after `editorAtRest`, so the existing cases keep their order and the reference normally runs in a process that is already warm. It uses the same single iteration, real time and millisecond unit.

There are limits to what the difference means. These are two separate runs, so scheduling noise can push a minimised window slightly below the reference, and a small negative difference is not an error. For that reason I do not subtract anything in the code: both values are reported as measured and the reader compares them. The new case has no `px_painted` or `paints`, because there is no window to count for, and a zero there would suggest that something had been observed. Its label, `no window`, makes that plain in the output.

The comment at the top needs to follow. The minimised window should cost next to nothing more than the processor does by itself, which is now something the output can show. I would not pin a CPU threshold in a test, since that depends on the machine. What is worth checking by hand is that the `editorAtRest` cases still list the same names, labels and counters, and that one additional case appears with its own `cpu_fraction`.

@@ -15,8 +15,13 @@
 // that second costs is every timer tick and every paint the ticks cause: the process's CPU time
 // as a fraction of one core (cpu_fraction; the processor's threads count too), with the pixels
 // painted and the paint passes per second. One case per page and view, at night (second argument
-// 1) and by day (0), and the window minimised, which should cost next to nothing. Each case first
-// runs the loop for a second so the first paint and the start-up work are behind it.
+// 1) and by day (0), and the window minimised, which should cost next to nothing more than the
+// processor does by itself. Each case first runs the loop for a second so the first paint and the
+// start-up work are behind it.
+//
+// processorAtRest measures that processor by itself: prepared the same way, the message loop run
+// for the same second, but no editor open. What a case of editorAtRest shows above its
+// cpu_fraction is, within the noise of two runs, what the window costs.
 namespace
 {
 struct View
@@ -41,6 +46,10 @@
 
 constexpr int windowWidth = 1600, windowHeight = 1200;
 
+// How the processor is prepared, with a window and without.
+constexpr double hostRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -52,6 +61,23 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// The measured part of every case: the message loop run for one second per iteration, the
+// process's CPU time over it reported as a fraction of one core.
+void measureAtRest (benchmark::State& state)
+{
+    double cpuSeconds = 0.0, wallSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double wallStart = juce::Time::getMillisecondCounterHiRes();
+        const double cpuStart = processCpuSeconds();
+        runMessageLoop (1000);
+        cpuSeconds += processCpuSeconds() - cpuStart;
+        wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
+    }
+
+    reportCpuFraction (state, cpuSeconds, wallSeconds);
+}
 } // namespace
 
 static void editorAtRest (benchmark::State& state)
@@ -60,7 +86,7 @@
     const bool night = state.range (1) != 0;
 
     netAllowedMask = 0;   // nothing here may reach the network
-    ProcessorHost host (48000.0, 512);
+    ProcessorHost host (hostRate, hostBlockSize);
     auto& processor = host.as<MorvanelProcessor>();
     processor.apvts.state.setProperty ("nightTheme", night, nullptr);
     processor.apvts.state.setProperty ("orreryView", view.orrery, nullptr);
@@ -79,17 +105,7 @@
         }
         window.resetCounts();
 
-        double cpuSeconds = 0.0, wallSeconds = 0.0;
-        for (auto _ : state)
-        {
-            const double wallStart = juce::Time::getMillisecondCounterHiRes();
-            const double cpuStart = processCpuSeconds();
-            runMessageLoop (1000);
-            cpuSeconds += processCpuSeconds() - cpuStart;
-            wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
-        }
-
-        reportCpuFraction (state, cpuSeconds, wallSeconds);
+        measureAtRest (state);
         state.counters["px_painted"] = benchmark::Counter ((double) window.paintedArea(), benchmark::Counter::kIsRate);
         state.counters["paints"] = benchmark::Counter ((double) window.paintCount(), benchmark::Counter::kIsRate);
         state.SetLabel (juce::String (view.name).toStdString() + (night ? " night" : " day"));
@@ -101,3 +117,18 @@
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+
+// Registered after the window's cases, so that what only the first processor of a process does
+// is not in its figure when all of them run.
+static void processorAtRest (benchmark::State& state)
+{
+    netAllowedMask = 0;   // nothing here may reach the network
+    ProcessorHost host (hostRate, hostBlockSize);
+    runMessageLoop (1000);
+    measureAtRest (state);
+    state.SetLabel ("no window");
+}
+BENCHMARK (processorAtRest)
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
